The DOS segment-edge tests look at very little of what a transfer does. The read of 65535 bytes uses a file of one repeated letter and checks two bytes, so reordered data passes. Stray bytes elsewhere in the segment go unnoticed, and each direction is tried with a single short split at segment 2000h. Please make these tests compare the complete segment and its immediate neighbourhood, cover every position of the segment end within a 32-byte read and write, and cover the largest write from the top of memory. A wrong wrap overwrites program data silently, so it must fail here.

The segment-edge tests rest on one rule: the offset of a DOS transfer is 16 bits wide, so after FFFFh the next byte is at offset 0 of the same segment. The present checks sample that rule instead of stating it in full, and several wrong transfers get through.

The clearest case is the largest read. Its file holds 65535 copies of 'x', and after the call the test looks at linear 10FFEFh and FFFF0h only. Suppose the wrapped part starts again from the first byte of the file instead of going on with the second. Both addresses still hold 'x' and the test passes. The test proves that something was written at the two ends, and says nothing about order or about the 65533 other bytes.

The short read is better, because its 32 bytes differ from one another, and two memcmp calls confirm both halves. But the checks stop there: the only address examined outside the transfer is 30000h. A read that writes one byte too many at linear 20010h, just after the wrapped half, passes today. So does one that disturbs the bytes just below FFF0h.

The short write reads its file back as a string, which pins the order well. It doesn't ask whether the source memory survives the call. It also tries a single split, eight bytes and then four, just as the short read only splits into equal halves of 16. An off-by-one error appears at the extreme splits: when the last byte lands exactly on FFFFh, or when a single byte fits before the wrap.

I want one description of the right result that every read shares. Before a read I fill the whole segment with a marker value, take a copy of the segment plus one paragraph on either side, and place each file byte in that copy at the offset truncated to 16 bits. After the call, memory must equal the copy. The expectation then comes straight from the wrap rule, and untouched bytes are checked as strictly as written ones.

A paragraph on either side is always safe for the segments in use. For segment FFFFh the region starts at FFFE0h and its 10020h bytes end at 110000h, which is exactly the memorySize that the memory header declares. For 2000h it runs from 1FFF0h to 30010h, so it includes the address 30000h that the short read already examines. I fill only the segment itself with the marker, so the neighbouring paragraphs keep what they held and the existing check for 0 at 30000h keeps its meaning.

The file data needs a pattern that shows displacement. I use the values 1 to 251 in rotation. Because 251 is prime, a displacement by a power of two changes the bytes, which a pattern of 256 values wouldn't guarantee for a displacement of 256. The marker is FDh, which is 253 and so lies outside the pattern. An unwritten byte can't pass for a written one, and neither can a zero.

With that pattern the largest read has concrete results. The first byte, 1, belongs at linear 10FFEFh and the second, 2, at FFFF0h. The faulty transfer that restarts the file puts 1 at FFFF0h, which passes as 'x' under the present test and fails under the new one. The last file byte has index 65534 and value 24, and it lands at offset FFFDh. Offset FFFEh, linear 10FFEEh, is the one byte of the segment that the read must leave alone, so it still holds FDh.

For the splits I let the start offset run from FFDFh to FFFFh with 32 bytes each time. At FFDFh the transfer ends at FFFEh and one byte of the segment stays free. At FFE0h it ends exactly at FFFFh with no wrap. At FFE1h one byte wraps, and at FFFFh one byte fits and 31 wrap. A hand-picked table would be shorter, but a loop over 33 offsets covers every split with no choice to defend. Each pass opens the file afresh, so a read always starts at the beginning of the file.

Writes get the same loop in the other direction. The segment holds the pattern, the expected file is picked from it at truncated offsets, and the host file must match it. Memory must equal its copy from before the call, since a write has no business changing its source. I add the largest write from FFFF:FFFF as the counterpart of the largest read: its file should begin with the segment's last byte and go on with the first 65534. That it behaves like the short write is an inference from the same rule, not something a present check establishes.

A plain EXPECT_EQ on two vectors of 10020h bytes would print the start of both, which is useless when the difference lies near the end. I prefer to find the first difference and report its linear address with both values in hexadecimal. That takes std::mismatch, hence the algorithm header. The split loops also record the offset in a trace, so a failure names its split.

Closing a handle is spelled out as a raw function 3Eh call in three tests, and only one of them explains that Windows deletes no open file. With more tests that open files, a small helper beside open holds the call and that reason, and checks that carry is clear. The carry stands clear from the preceding successful transfer, so I expect no surprise there. The helper shares its name with the POSIX function, but the fixture's open does the same, and the full-disk test writes ::close for the host descriptor, so that call is unaffected.

I keep the present checks. The returned counts, the two memcmp calls, the zero at 30000h, the two addresses of the largest read and the string ABCDEFGHIJKL all remain. For the largest read, the two addresses now compare with the first and second file bytes instead of with 'x', which is stricter. That test also gains a check that carry is clear, as the short read has.

The added work is modest: each split copies and compares about 64 KiB, 33 times in each direction. What the tests should pin down is the order across the edge, the exact extent of what is written, and the unchanged source of a write. How the DOS service divides the transfer internally stays its own affair, because the expectations depend on the wrap rule alone.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 // behave at a segment's end and on a full disk. The interrupt handler takes no arguments, so the
 // command it sends and the count of its runs are shared through two globals, set afresh for each
 // case. The DOS tests work in a folder of their own and compare emulated memory with host files.
+// Those at a segment's end compare the whole segment, and a paragraph on either side of it, with
+// what a transfer that wraps to offset 0 leaves there.
 uint8_t endOfInterrupt = 0;
 int handlerRuns = 0;
 void acknowledgingHandler() {
@@ -59,6 +62,8 @@
 class DosEdges : public VpcTest {
 protected:
     std::filesystem::path previous, folder;
+    // Marks the bytes of a segment that a read has not written; pattern() never yields it.
+    static constexpr uint8_t untouched = 0xFD;
     void SetUp() override {
         VpcTest::SetUp();
         previous = std::filesystem::current_path();
@@ -93,12 +98,52 @@
         EXPECT_FALSE(pc::cpu.carry()) << name;
         return handle;
     }
+    void close(uint16_t handle) {
+        dos(0x3E, 0, handle, 0, 0, 0);  // Windows deletes no open file
+        EXPECT_FALSE(pc::cpu.carry());
+    }
+    // The values 1 to 251 in rotation. 251 is prime, so data displaced by a power of two differs.
+    static std::vector<uint8_t> pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(1 + i % 251);
+        return bytes;
+    }
+    static void writeHostFile(const char* name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    static std::vector<uint8_t> readHostFile(const char* name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A copy of the segment's 64 KiB with a paragraph on either side. For segment FFFFh it ends
+    // exactly where memory does.
+    static std::vector<uint8_t> surroundings(uint16_t segment) {
+        const uint8_t* start = pc::seg(segment) - 0x10;
+        return std::vector<uint8_t>(start, start + 0x10020);
+    }
+    // Fills the segment with `untouched` and returns the surroundings as they must be once
+    // `bytes` have been read to `offset`.
+    static std::vector<uint8_t> prepareRead(uint16_t segment, uint16_t offset, const std::vector<uint8_t>& bytes) {
+        std::memset(pc::seg(segment), untouched, 0x10000);
+        std::vector<uint8_t> expected = surroundings(segment);
+        for (size_t i = 0; i < bytes.size(); ++i) expected[0x10 + uint16_t(offset + i)] = bytes[i];
+        return expected;
+    }
+    // Reports the first difference alone, by its linear address.
+    static void expectSurroundings(uint16_t segment, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = surroundings(segment);
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (want == expected.end()) return;
+        ADD_FAILURE() << "linear " << std::hex << uint32_t(segment) * 16 - 0x10 + (want - expected.begin())
+                      << " holds " << int(*got) << ", expected " << int(*want);
+    }
 };
 
 TEST_F(DosEdges, ReadPastTheSegmentEndWrapsToItsStart) {
-    std::vector<uint8_t> bytes(0x20);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0xA0 + i);
-    std::ofstream("DATA.BIN", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 0x20);
+    const std::vector<uint8_t> bytes = pattern(0x20);
+    writeHostFile("DATA.BIN", bytes);
+    const std::vector<uint8_t> expected = prepareRead(0x2000, 0xFFF0, bytes);
     uint16_t handle = open("DATA.BIN", false);
     // From offset FFF0h, 16 bytes fit below the segment's end. The other 16 continue at offset 0,
     // linear 20000h, and not at 30000h.
@@ -107,30 +152,82 @@
     EXPECT_EQ(std::memcmp(pc::memory + 0x2FFF0, bytes.data(), 0x10), 0);
     EXPECT_EQ(std::memcmp(pc::memory + 0x20000, bytes.data() + 0x10, 0x10), 0);
     EXPECT_EQ(pc::memory[0x30000], 0);  // nothing beyond the segment
-    dos(0x3E, 0, handle, 0, 0, 0);  // Windows deletes no open file
+    expectSurroundings(0x2000, expected);
+    close(handle);
 }
 
 TEST_F(DosEdges, LargestReadAtTheTopStaysInsideMemory) {
-    std::vector<char> bytes(0xFFFF, 'x');
-    std::ofstream("BIG.BIN", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const std::vector<uint8_t> bytes = pattern(0xFFFF);
+    writeHostFile("BIG.BIN", bytes);
+    const std::vector<uint8_t> expected = prepareRead(0xFFFF, 0xFFFF, bytes);
     uint16_t handle = open("BIG.BIN", false);
     // The first byte lands at offset FFFFh, linear 10FFEFh, and the other 65534 wrap to offset 0,
     // linear FFFF0h. Without the wrap the read would run on past 10FFEFh.
     EXPECT_EQ(dos(0x3F, 0, handle, 0xFFFF, 0xFFFF, 0xFFFF), 0xFFFF);
-    EXPECT_EQ(pc::memory[0x10FFEF], 'x');  // FFFF:FFFF, then from FFFF:0000 on
-    EXPECT_EQ(pc::memory[0xFFFF0], 'x');
-    dos(0x3E, 0, handle, 0, 0, 0);
+    EXPECT_FALSE(pc::cpu.carry());
+    EXPECT_EQ(pc::memory[0x10FFEF], bytes[0]);  // FFFF:FFFF, then from FFFF:0000 on
+    EXPECT_EQ(pc::memory[0xFFFF0], bytes[1]);
+    expectSurroundings(0xFFFF, expected);  // FFFF:FFFE is the one byte left untouched
+    close(handle);
 }
 
 TEST_F(DosEdges, WritePastTheSegmentEndTakesItsStart) {
     std::memcpy(pc::memory + 0x2FFF8, "ABCDEFGH", 8);
     std::memcpy(pc::memory + 0x20000, "IJKL", 4);
+    const std::vector<uint8_t> before = surroundings(0x2000);
     uint16_t handle = open("OUT.BIN", true);
     // Eight bytes come from offsets FFF8h to FFFFh and the last four from offset 0.
     EXPECT_EQ(dos(0x40, 0, handle, 12, 0x2000, 0xFFF8), 12);
-    dos(0x3E, 0, handle, 0, 0, 0);
+    close(handle);
+    expectSurroundings(0x2000, before);  // a write leaves its source alone
     std::ifstream in("OUT.BIN", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ABCDEFGHIJKL");
+}
+
+// In the next two tests the 32 bytes first end one short of the segment's end, then exactly at it
+// (FFE0h), and then wrap one byte more each time until a single byte fits (FFFFh).
+TEST_F(DosEdges, ReadWrapsWhereverTheSegmentEndFalls) {
+    const std::vector<uint8_t> bytes = pattern(0x20);
+    writeHostFile("DATA.BIN", bytes);
+    for (uint32_t offset = 0xFFDF; offset <= 0xFFFF; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << std::hex << offset);
+        const std::vector<uint8_t> expected = prepareRead(0x2000, uint16_t(offset), bytes);
+        uint16_t handle = open("DATA.BIN", false);
+        EXPECT_EQ(dos(0x3F, 0, handle, 0x20, 0x2000, uint16_t(offset)), 0x20);
+        EXPECT_FALSE(pc::cpu.carry());
+        expectSurroundings(0x2000, expected);
+        close(handle);
+    }
+}
+
+TEST_F(DosEdges, WriteWrapsWhereverTheSegmentEndFalls) {
+    const std::vector<uint8_t> contents = pattern(0x10000);
+    std::memcpy(pc::seg(0x2000), contents.data(), contents.size());
+    const std::vector<uint8_t> before = surroundings(0x2000);
+    for (uint32_t offset = 0xFFDF; offset <= 0xFFFF; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << std::hex << offset);
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < 0x20; ++i) expected.push_back(contents[uint16_t(offset + i)]);
+        uint16_t handle = open("OUT.BIN", true);
+        EXPECT_EQ(dos(0x40, 0, handle, 0x20, 0x2000, uint16_t(offset)), 0x20);
+        EXPECT_FALSE(pc::cpu.carry());
+        close(handle);
+        EXPECT_EQ(readHostFile("OUT.BIN"), expected);
+        expectSurroundings(0x2000, before);
+    }
+}
+
+TEST_F(DosEdges, LargestWriteAtTheTopStaysInsideMemory) {
+    const std::vector<uint8_t> contents = pattern(0x10000);
+    std::memcpy(pc::seg(0xFFFF), contents.data(), contents.size());
+    uint16_t handle = open("BIG.BIN", true);
+    EXPECT_EQ(dos(0x40, 0, handle, 0xFFFF, 0xFFFF, 0xFFFF), 0xFFFF);
+    EXPECT_FALSE(pc::cpu.carry());
+    close(handle);
+    // The segment's last byte comes first, then the 65534 from offset 0 on.
+    std::vector<uint8_t> expected(1, contents.back());
+    expected.insert(expected.end(), contents.begin(), contents.begin() + 0xFFFE);
+    EXPECT_EQ(readHostFile("BIG.BIN"), expected);
 }
 
 #ifndef _WIN32  // Linux's /dev/full and /proc
